In the Markdown editor, pressing Tab while the selection includes a line break replaces all the selected text with one tab character. It should indent each non-empty selected line by a tab instead, keep the text selected and undo in one step, so that nesting a list is easy.

At present keyPressEvent hands every key to ExactTextField::keyPressEvent and only afterwards calls _keepCaretInside. That base class treats line breaks specially and passes other keys to the Qt field, where a Tab counts as ordinary typing and so replaces the selection. With "- a\n- b" fully selected, Tab leaves a document holding just "\t". Anyone trying to nest those two list items loses them until they undo.

I want to intercept only an unmodified Tab in an editable field whose selection reaches past the block where it starts. QTextBlock::contains answers that directly, because a block's length counts its line break. A selection inside one line therefore still goes to the base class and is replaced by a tab. I keep this here rather than in ExactTextField, since indenting is a Markdown editing need and other plain fields probably should not gain it. Shift+Tab stays out of it, because in these fields it moves the focus backwards.

Inserting a tab at each line's start through a second cursor is better than rebuilding the selected text and inserting it again. The existing line breaks are never touched, which matters because each one remembers its original line ending. Qt also shifts the field's own selection along with the insertions, so the same text stays selected and Tab can be pressed again. One edit block around the loop makes it a single undo step. Empty lines are skipped so that they gain no trailing whitespace, and a line is left alone when the selection ends exactly at its start.

With the new code, the fully selected "- a\n- b" becomes "\t- a\n\t- b", and the selection runs from position 1 to 9. If the selection covers only positions 0 to 4, the first line and its break, the result is "\t- a\n- b". Tests should pin down both results, an empty line in the middle, a single undo restoring the text, a CRLF text keeping its endings, and Tab within one line still replacing the selection. The new branch has to accept the event and scroll the caret into view itself, after which the existing margin handling runs as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTextBlock>
 
 MEditableText::MEditableText(MTextEditingController *controller, QWidget *parent)
     : ExactTextField(parent), _controller(controller)
@@ -185,7 +186,26 @@
 
 void MEditableText::keyPressEvent(QKeyEvent *event)
 {
-    ExactTextField::keyPressEvent(event);
+    const QTextCursor selection = textCursor();
+    const QTextBlock first = document()->findBlock(selection.selectionStart());
+    if (isReadOnly() || event->key() != Qt::Key_Tab || event->modifiers() != Qt::NoModifier ||
+        first.contains(selection.selectionEnd())) {
+        ExactTextField::keyPressEvent(event);
+    } else {
+        // Tab over a line break indents the selected lines. The selection moves along with the
+        // insertions, and a line that it only reaches the start of is not part of it.
+        QTextCursor cursor = selection;
+        cursor.beginEditBlock();
+        for (QTextBlock line = first; line.isValid() && line.position() < selection.selectionEnd(); line = line.next()) {
+            if (line.length() == 1)
+                continue; // empty but for its line break
+            cursor.setPosition(line.position());
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        cursor.endEditBlock();
+        ensureCursorVisible();
+        event->accept();
+    }
     if (event->isAccepted())
         _keepCaretInside();
 }
